Several steps of the schedule import code are written out twice where one statement would do. The two read failures of a file build their result separately, the numeric song codes are split into two ranges with their own rules, columns of the line buffer are cut by a private loop beside the existing column helper, and the file type test repeats its two-character check for music and traffic. Each such pair has to be kept in step by hand. State each of these once, with the same results, error texts and command words as today.

The four places share one weakness: a rule is spelled twice, so a later change has to find both copies. In LoadImportFile, a path that is not a regular file and a file whose bytes cannot be read both declare an ImportFileLines, set readError and return it. Only the text differs. A small local lambda that takes the reason expresses this directly, and the two conditions then read as one line of test and one line of outcome. I keep it local because the need is confined to this function.

I considered designated initializers for that result, since the code already uses C++20 features. They would be shorter, but some compilers warn about the members left unnamed, and I do not know the warning settings of the build. The lambda has no such risk. The is_regular_file call keeps its error_code form, so a failed query still ends as a readError and not as an exception.

In importCodeWord, codes 30 to 39 compute a digit by character arithmetic, while codes 40 to 54 look up a letter in a table. Both then put one character after "SONG". The ranges are adjacent, so a single table of ten digits followed by the fifteen letters covers 30 to 54 with one offset. I prefer the table to arithmetic because the letters skip L, M and S, so arithmetic could never serve the whole range. The table has to hold exactly 25 characters, and the comment says so.

Some values confirm the offset. For "9939" the code is 39: today it yields '0' + 9, which is "SONG9", and the new lookup takes position 9, which is also '9'. For "9940" the present table gives position 0, 'I', and the joined one gives position 10, again 'I'. "9948" moves from position 8 to position 18 and stays "SONGT". "9954" reaches position 24, the last one, and gives "SONGZ". Codes 26 to 29 still fall through to nullopt, as does anything from 55 up.

In ParseImportLines, the lambda fromBuffer joins cells from..to with its own loop, although the file already has columns for joining 1-based columns of a vector of characters. The only obstacle is that the buffer is a std::array. Making it a std::vector of kImportLineWidth blanks lets fromBuffer delegate, and it also folds the separate fill into the construction. I keep fromBuffer as a thin name, because replacing it at each field would touch many lines and hide the distinction between a line's own characters and the inherited ones.

The buffer never changes size after construction, and the header sets the width at 128 while the last field read is column 127, so any end-of-input bound in columns should never come into play here. With a first line of 20 characters, month is read from cells 45 and 46, which are still blanks, so the group is two spaces before and after, and orDefault should turn it into "00" as it does now. The vector costs one allocation per parse, which is negligible beside the strings made for each record.

importFileType asks twice whether one of the first two characters of the second line is a given figure, each time with its own length guards. Taking a string_view of at most two bytes once makes the guards unnecessary, because substr(0, 2) on a shorter or empty line simply returns what there is. Then " 3" finds '3' and gives "Music File", "2" gives "Traffic File", and "32" still gives "Music File" because music is tested first. I stay with bytes and do not use columns here, since counting characters would change the answer for a line that starts with a multi-byte character followed by a figure.

No signature or message changes, so ScheduleImport.cpp and the fuzz target keep calling these functions as they do. Tests should pin the seams: "9929", "9930", "9939", "9940", "9954" and "9955" for the song codes, a short first line followed by a full one and then another short one for the buffer, and an empty, one-character and "32" second line for the file type. A missing path should still give "not a readable file" with no lines.

@@ -118,20 +118,19 @@
 }
 
 ImportFileLines LoadImportFile(const std::filesystem::path& file) {
+    const auto unread = [](const char* reason) {
+        ImportFileLines out;
+        out.readError = reason;
+        return out;
+    };
     std::error_code ec;
     // The error_code form does not throw: a missing path, a directory or a failed query all end up
     // as a readError with no lines.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        ImportFileLines out;
-        out.readError = "not a readable file";
-        return out;
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return unread("not a readable file");
     const auto bytes = platform::readFile(file);
-    if (!bytes) {
-        ImportFileLines out;
-        out.readError = "the file could not be read";
-        return out;
-    }
+    if (!bytes)
+        return unread("the file could not be read");
     return importLinesFromText(*bytes);
 }
 
@@ -156,15 +155,12 @@
         std::snprintf(buf, sizeof buf, "SOURCE%2d", code - 9);
         return std::string(buf);
     }
-    // Codes 30 to 39 map to the digits: 9930 is "SONG0", 9939 is "SONG9".
-    if (code >= 30 && code <= 39)
-        return "SONG" + std::string(1, static_cast<char>('0' + code - 30));
-    // The letters are not a full run: L, M and S are absent, so the position in this text decides,
-    // not letter arithmetic. 9943 gives "SONGN" and 9948 gives "SONGT". The text's 15 letters must
-    // match the range 40 to 54 below.
-    static constexpr std::string_view kLetters = "IJKNOPQRTUVWXYZ";
-    if (code >= 40 && code <= 54)
-        return "SONG" + std::string(1, kLetters[static_cast<std::size_t>(code - 40)]);
+    // The position in this text decides, not letter arithmetic, because the letters are not a full
+    // run: L, M and S are absent. 9930 gives "SONG0", 9943 gives "SONGN" and 9948 gives "SONGT".
+    // The text's 25 characters must match the range 30 to 54 below.
+    static constexpr std::string_view kSongMarks = "0123456789IJKNOPQRTUVWXYZ";
+    if (code >= 30 && code <= 54)
+        return "SONG" + std::string(1, kSongMarks[static_cast<std::size_t>(code - 30)]);
     return std::nullopt;
 }
 
@@ -185,15 +181,11 @@
 ImportParse ParseImportLines(const std::vector<std::string>& lines, bool numericCodes) {
     ImportParse out;
     // The buffer holds no earlier line before the first: blanks.
-    std::array<std::string, kImportLineWidth> buffer;
     // Every cell starts as a blank, so a short first line yields blank groups and hence the
     // replacement values, not empty strings.
-    buffer.fill(" ");
+    std::vector<std::string> buffer(kImportLineWidth, " ");
     auto fromBuffer = [&](std::size_t from, std::size_t to) {
-        std::string s;
-        for (std::size_t c = from; c <= to; ++c)
-            s += buffer[c - 1];
-        return s;
+        return columns(buffer, from, to);
     };
     const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(kImportRecords));
     out.records.reserve(count);
@@ -271,14 +263,10 @@
 // answer.
 std::string importFileType(const std::vector<std::string>& lines) {
     if (lines.size() >= 2) {
-        const std::string& second = lines[1];
-        const bool music =
-            (!second.empty() && second[0] == '3') || (second.size() > 1 && second[1] == '3');
-        const bool traffic =
-            (!second.empty() && second[0] == '2') || (second.size() > 1 && second[1] == '2');
-        if (music)
+        const std::string_view typeColumns = std::string_view(lines[1]).substr(0, 2);
+        if (typeColumns.find('3') != std::string_view::npos)
             return "Music File";
-        if (traffic)
+        if (typeColumns.find('2') != std::string_view::npos)
             return "Traffic File";
     }
     return "Non-Kestrane formated File";
